When the job database fails, the error gives only the database path and SQLite's reason. "Job database /srv/jobs.db: database is locked" doesn't say whether the service was adding a job, finishing one, listing or pruning. The same goes for setup at startup, where a failure doesn't say which step went wrong. A stored result that is not valid JSON surfaces as a bare JSON library error, with neither job nor database.

Please make these messages say what the store was trying to do, with the job id where the operation concerns one job. Keep the path and underlying reason, and report an unreadable result as a std::runtime_error like the others.

The wording of a database failure is built in three forms today. Statement::fail() joins "Job database ", the path and sqlite3_errmsg(). The JobStore constructor builds the same text by hand, once with strerror(errno) and twice with a saved why string. None of them says what the store was doing when it failed.

The cause is that Statement receives the connection, the SQL and the path, but nothing that describes the purpose of the statement. When fail() runs, the path and SQLite's message are all it has. SQLite's message describes the condition, not the intent, so a lock that outlasts the busy timeout reads the same from add(), finish() and prune().

Take a store at /tmp/jobs.db in which job a already exists. Adding a again currently throws "Job database /tmp/jobs.db: UNIQUE constraint failed: jobs.id". That names the column but not the id that collided. With the new wording it throws "Job database /tmp/jobs.db: cannot add job a: UNIQUE constraint failed: jobs.id", which can be understood from one log line.

A locked database shows the gap more clearly. Today finish() on job b gives "Job database /tmp/jobs.db: database is locked", and prune() gives exactly the same text. Afterwards, finish() with Status::succeeded says "cannot mark job b as succeeded: database is locked" after the path, while prune() says it cannot remove jobs finished before its cutoff. The first means that a job's outcome was not stored, and the second only that old rows stay a while longer, so an operator should be able to tell them apart.

I want the wording to live in one place, so I add a small helper, database_error(), that takes the path, an action and the reason and returns the std::runtime_error. The action is a verb phrase that follows "cannot". Returning the exception rather than throwing it keeps the throw keyword at each call site, so the control flow there stays obvious.

Statement then takes the action as a fourth constructor argument and keeps its own copy. It has to be a copy, because most actions are temporaries such as "add job " + job.id, and fail() may run in bind() or step(), long after that temporary is gone. The path can remain a reference because it belongs to the store. Building one short string per call is a small cost beside preparing a statement.

An alternative is to leave Statement alone and wrap each public method in a try block that rethrows with more context. That would repeat the same block in every method, and each one would have to take apart or nest the finished message. Another idea is to put the SQL text in the message. That is precise but hard for an operator to read, and with placeholders in it, it still would not name the job. A required argument is simpler, and the compiler then insists that any future statement describes itself.

For the actions I include the job id where a method works on one job: add, mark_running, finish, remove and get. The methods that work on many rows describe the set instead, so interrupt_unfinished() speaks of unfinished jobs and prune() quotes its cutoff. For list() I keep the plain phrase "list jobs". Its filters can include a user name, and I see no need to copy that into an error text.

The constructor needs more than a new string. It currently passes the pragmas, the CREATE TABLE and the CREATE INDEX to a single sqlite3_exec() call, so a failure cannot be tied to a particular step. I turn that script into a table of steps, each with an action and its SQL, and run them in the same order. sqlite3_exec() already stops at the first statement that fails, so stopping at the first failing step leaves the database in the same state as before. The statements themselves, including the column definitions, are unchanged, so neither new nor existing databases differ.

A file that is not an SQLite database is a useful example for setup. The busy timeout does not need to read the file, so the failure probably first appears at the journal mode pragma. Today the message is the path followed by "file is not a database". Under the new code it would read "cannot switch to write-ahead logging: file is not a database", which still carries the decisive reason and also shows that setup had not reached the jobs table.

The cleanup on a failed setup must survive the move into a loop. The reason has to be copied into a std::string before sqlite3_free() releases err and before sqlite3_close() invalidates the connection. The handle must also be closed by hand, since the destructor does not run for a constructor that throws. I keep that sequence as it is and declare err inside the loop, so each step starts with a null pointer.

One failure in get() bypasses this wording altogether. If the result column holds text such as "{", Value::parse() throws the JSON library's own parse_error, which knows nothing about the job or the database. I catch exactly that type and throw a database_error() saying that the stored result of that job cannot be read, with the library's explanation as the reason. This does change the exception type to std::runtime_error, in line with the SQLite failures. A handler for std::exception still catches it, though any handler written for the JSON type would need checking. A row with no result still skips parsing and returns the job without one.

Callers should otherwise notice only longer messages. SQLite failures remain std::runtime_error, the text still starts with "Job database " and the path, and it still ends with the underlying reason. The boolean results are untouched too: marking an unknown job as running changes no row and returns false rather than raising an error. The std::invalid_argument from finish() concerns a caller's mistake and not the database, so its text stays as it is.

Tests should pin the parts a reader relies on without copying SQLite's sentences in full. Adding the same id twice should give a message that contains the path, "cannot add job a" and "UNIQUE". Opening a path in a missing directory should mention creating or opening the file. A row whose result is overwritten with "{" through a second connection should make get() throw a std::runtime_error that names the job. Reopening an existing database should still work, which covers running the setup steps one by one against a table that already exists.

@@ -26,12 +26,21 @@
 constexpr std::array<std::string_view, 7> kStatusNames = {"queued",    "running",   "succeeded",  "failed",
                                                           "timed_out", "cancelled", "interrupted"};
 
-// One prepared statement, finalised however the call ends.
+// The one wording of database errors: "Job database <path>: cannot <action>: <why>". The action is
+// a verb phrase such as "add job 42", so a log line read on its own tells what was being done as
+// well as why it failed.
+std::runtime_error database_error(const std::string& path, const std::string& action, const std::string& why) {
+  return std::runtime_error("Job database " + path + ": cannot " + action + ": " + why);
+}
+
+// One prepared statement, finalised however the call ends. The action says what the statement is
+// for, in the form database_error() expects.
 class Statement {
  public:
-  Statement(sqlite3* db, std::string_view sql, const std::string& path) : db_(db), path_(path) {
-    // Any SQLite failure here and below throws a runtime_error carrying the database path and
-    // SQLite's message.
+  Statement(sqlite3* db, std::string_view sql, const std::string& path, std::string action)
+      : db_(db), path_(path), action_(std::move(action)) {
+    // Any SQLite failure here and below throws a runtime_error carrying the database path, the
+    // action and SQLite's message.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail();
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -75,11 +84,13 @@
   int changes() const { return sqlite3_changes(db_); }
 
  private:
-  [[noreturn]] void fail() const { throw std::runtime_error("Job database " + path_ + ": " + sqlite3_errmsg(db_)); }
+  [[noreturn]] void fail() const { throw database_error(path_, action_, sqlite3_errmsg(db_)); }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   // Refers to the store's path string, so a Statement must not outlive the store.
   const std::string& path_;
+  // A copy, because callers build the action from temporaries and bind() or step() may fail later.
+  std::string action_;
 };
 
 constexpr std::string_view kColumns = "id, alias, user, status, created, started, finished";
@@ -130,7 +141,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The mode only applies when this call creates the file; an existing file keeps its own
   // permissions.
-  if (fd < 0) throw std::runtime_error("Job database " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw database_error(path, "create or open the file", std::strerror(errno));
   ::close(fd);
   // Opening without SQLITE_OPEN_CREATE relies on the file made above. NOMUTEX leaves all
   // serialisation to mu_.
@@ -139,33 +150,41 @@
     const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error("Job database " + path + ": " + why);
-  }
-  char* err = nullptr;
-  // The busy timeout waits up to 5000 ms on a locked database before step() fails. The (user, seq)
-  // index serves list() queries filtered by user and ordered by seq.
-  const int rc = sqlite3_exec(db_,
-                              "PRAGMA busy_timeout = 5000;"
-                              "PRAGMA journal_mode = WAL;"
-                              "PRAGMA synchronous = NORMAL;"
-                              "CREATE TABLE IF NOT EXISTS jobs ("
-                              "  seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-                              "  id TEXT NOT NULL UNIQUE,"
-                              "  alias TEXT NOT NULL,"
-                              "  user TEXT NOT NULL,"
-                              "  status TEXT NOT NULL,"
-                              "  created TEXT NOT NULL,"
-                              "  started TEXT,"
-                              "  finished TEXT,"
-                              "  result TEXT);"
-                              "CREATE INDEX IF NOT EXISTS jobs_by_user ON jobs(user, seq);",
-                              nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
+    throw database_error(path, "open the file with SQLite", why);
+  }
+  // The setup runs step by step, in this order, so that an error can name the step that failed.
+  struct SetupStep {
+    const char* action;
+    const char* sql;
+  };
+  static constexpr SetupStep kSetup[] = {
+      // Waits up to 5000 ms on a locked database before a statement fails.
+      {"set the lock timeout", "PRAGMA busy_timeout = 5000;"},
+      {"switch to write-ahead logging", "PRAGMA journal_mode = WAL;"},
+      {"set the synchronous mode", "PRAGMA synchronous = NORMAL;"},
+      {"create the jobs table",
+       "CREATE TABLE IF NOT EXISTS jobs ("
+       "  seq INTEGER PRIMARY KEY AUTOINCREMENT,"
+       "  id TEXT NOT NULL UNIQUE,"
+       "  alias TEXT NOT NULL,"
+       "  user TEXT NOT NULL,"
+       "  status TEXT NOT NULL,"
+       "  created TEXT NOT NULL,"
+       "  started TEXT,"
+       "  finished TEXT,"
+       "  result TEXT);"},
+      // Serves list() queries filtered by user and ordered by seq.
+      {"create the index of jobs by user", "CREATE INDEX IF NOT EXISTS jobs_by_user ON jobs(user, seq);"},
+  };
+  for (const SetupStep& step : kSetup) {
+    char* err = nullptr;
+    if (sqlite3_exec(db_, step.sql, nullptr, nullptr, &err) == SQLITE_OK) continue;
+    // The reason is copied before the message and the connection it may come from are released.
     const std::string why = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error("Job database " + path + ": " + why);
+    throw database_error(path, step.action, why);
   }
 }
 
@@ -175,7 +194,9 @@
   std::lock_guard<std::mutex> l(mu_);
   // Every job still queued or running becomes interrupted with finished set to now; the count of
   // such jobs is returned.
-  Statement st(db_, "UPDATE jobs SET status = 'interrupted', finished = ? WHERE status IN ('queued', 'running')", path_);
+  Statement st(db_,
+               "UPDATE jobs SET status = 'interrupted', finished = ? WHERE status IN ('queued', 'running')",
+               path_, "mark unfinished jobs as interrupted");
   st.bind(1, now).step();
   return static_cast<size_t>(st.changes());
 }
@@ -185,7 +206,7 @@
   Statement st(db_,
                "INSERT INTO jobs (id, alias, user, status, created, started, finished, result) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               path_);
+               path_, "add job " + job.id);
   st.bind(1, job.id).bind(2, job.alias).bind(3, job.user).bind(4, std::string(status_name(job.status)));
   st.bind(5, job.created).bind(6, job.started).bind(7, job.finished);
   // The result is dumped without indentation, and invalid UTF-8 is replaced rather than thrown. A
@@ -197,7 +218,9 @@
 bool JobStore::mark_running(const std::string& id, const std::string& now) {
   std::lock_guard<std::mutex> l(mu_);
   // Only a queued job can start: an unknown id or a job that has already moved on returns false.
-  Statement st(db_, "UPDATE jobs SET status = 'running', started = ? WHERE id = ? AND status = 'queued'", path_);
+  Statement st(db_,
+               "UPDATE jobs SET status = 'running', started = ? WHERE id = ? AND status = 'queued'",
+               path_, "mark job " + id + " as running");
   st.bind(1, now).bind(2, id).step();
   return st.changes() == 1;
 }
@@ -209,7 +232,7 @@
   std::lock_guard<std::mutex> l(mu_);
   Statement st(db_,
                "UPDATE jobs SET status = ?, finished = ?, result = ? WHERE id = ? AND status IN ('queued', 'running')",
-               path_);
+               path_, "mark job " + id + " as " + std::string(status_name(status)));
   st.bind(1, std::string(status_name(status))).bind(2, now);
   // A null result is stored as SQL NULL, so get() later returns the job with no result. A second
   // finish changes no row and keeps the first result.
@@ -219,19 +242,27 @@
 
 bool JobStore::remove(const std::string& id) {
   std::lock_guard<std::mutex> l(mu_);
-  Statement st(db_, "DELETE FROM jobs WHERE id = ?", path_);
+  Statement st(db_, "DELETE FROM jobs WHERE id = ?", path_, "remove job " + id);
   st.bind(1, id).step();
   return st.changes() == 1;
 }
 
 std::optional<Job> JobStore::get(const std::string& id) const {
   std::lock_guard<std::mutex> l(mu_);
-  Statement st(db_, "SELECT " + std::string(kColumns) + ", result FROM jobs WHERE id = ?", path_);
+  Statement st(db_, "SELECT " + std::string(kColumns) + ", result FROM jobs WHERE id = ?", path_, "read job " + id);
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
   Job j = read_job(st);
   // Column 7 is the result column added after kColumns.
-  if (auto r = st.text(7)) j.result = Value::parse(*r);
+  if (auto r = st.text(7)) {
+    // The JSON library's own error names neither the job nor the database, so it becomes the
+    // reason in the store's usual wording.
+    try {
+      j.result = Value::parse(*r);
+    } catch (const Value::parse_error& e) {
+      throw database_error(path_, "read the stored result of job " + id, e.what());
+    }
+  }
   return j;
 }
 
@@ -249,7 +280,8 @@
   sql += " ORDER BY seq DESC LIMIT ?";
   // The SQL is built before the lock, since building it touches no shared state.
   std::lock_guard<std::mutex> l(mu_);
-  Statement st(db_, sql, path_);
+  // The action leaves the filters out, since they can hold a user's name.
+  Statement st(db_, sql, path_, "list jobs");
   for (size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
   // One row more than asked says whether another page follows.
   st.bind(static_cast<int>(args.size() + 1), static_cast<int64_t>(q.limit) + 1);
@@ -268,7 +300,9 @@
   std::lock_guard<std::mutex> l(mu_);
   // Jobs that are not finished are kept. finished and cutoff are compared as text, so both must be
   // written in the same sortable timestamp form.
-  Statement st(db_, "DELETE FROM jobs WHERE finished IS NOT NULL AND finished < ?", path_);
+  Statement st(db_,
+               "DELETE FROM jobs WHERE finished IS NOT NULL AND finished < ?",
+               path_, "remove jobs finished before " + cutoff);
   st.bind(1, cutoff).step();
   return static_cast<size_t>(st.changes());
 }
